The decoder tests spell out the same steps by hand again and again. The four-argument set-up of a gzip decoder is repeated in most gzip tests. The gzip and heatshrink seek tests each have their own version of reading a block and comparing it with the sample, and of rewinding the source and resetting. The versions have drifted: the first gzip read before the seeks checks only the count, not the bytes. State each of these steps once and use it in both formats, keep every present check, and have that first gzip read compared too.

The gzip tests open their decoder with a call to `compress_stream_decoder_alloc` that takes `CompressTypeGzip`, `nullptr`, `Source::read` and the address of a `Source`. Only the last argument ever differs, and it is always the source declared a few lines earlier. The other three carry no information for the reader of a test. The heatshrink tests already have `heatshrink_over` for the same purpose, so the gzip side is the odd one out.

The second repetition is the checked read. `SeekResetAndTell` reads 100 bytes into `buf`, asserts the count and, after the seek to 30000, uses `std::memcmp` against `data.data() + 30000`. The heatshrink test does the same job with a vector `out` of 1000 bytes and `std::equal`, once at the start and once at 39000, and then a third time over the whole sample with a vector `again`. These are three spellings of one question: does a single read return the full count, and are the bytes the ones the sample has at that position?

Because each copy is written separately, they do not check the same things. The first read in the gzip seek test asserts that 100 bytes arrive and then moves on without looking at them. Suppose the decoder returns 100 bytes of which the first is wrong. The present assertion sees 100 and passes, and only the `read_all` comparison after the reset could notice, far from the place where the fault first shows. The heatshrink test compares its first 1000 bytes straight away.

The third repetition is the restart. Both seek tests set `src.pos` to 0, assert that `compress_stream_decoder_reset` succeeds and expect the position to be 0. The order matters, as the gzip copy explains in a comment: the decoder cannot rewind its source, and the reset might already read. The heatshrink copy relies on the same order without saying why, so someone tidying that test has no warning.

I add three small helpers ahead of the first test. `gzip_over` takes the source and returns the decoder, which matches the name and shape of `heatshrink_over`. `check_read_at` takes the decoder, the sample, a position and a size. `check_restart` rewinds the source, resets the decoder and checks the position, and the explanation of the order moves there, so it now covers both formats.

`check_read_at` could ask `compress_stream_decoder_tell` where the decoder stands instead of taking the position as an argument. I decide against that, because the position is itself one of the things under test. A decoder that has lost count would then choose the part of the sample it is compared with. With the position passed in, the test states that the bytes at 30000 are wanted, and the separate `tell` expectation after the seek stays where it is.

Another possibility is to fold the whole sequence of read, seek in place, seek forward and read again into one shared routine. The two tests diverge right after it, though: gzip goes on to a seek beyond the end, while heatshrink checks that one more byte gives -1. I prefer to leave the seeks and the `src.calls` comparison in the test bodies, where the sequence can still be read from top to bottom, and to share only the steps that are truly the same.

Moving an `ASSERT` into a function changes what it stops. Inside a helper it returns from the helper only, and the test would carry on with a decoder in an unknown state. Today a short read ends the test at once. To keep that, the calls that have further checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test. The last heatshrink read is a plain call, since only `compress_stream_decoder_free` follows it and running that after a failure does no harm.

A mismatch in the bytes is a non-fatal failure, so the wrapper does not add the caller's line for it. The helper therefore appends the position to the message. For the gzip read at 30000 the present line reports that the `std::memcmp` result is not 0, while the new one says that the comparison from 30000 failed. That is enough to tell the two checked reads of the gzip seek test apart.

The helper also needs a guard that the inline versions do not have. `std::equal` with three iterators trusts that the second range is long enough, so a careless position would run past the sample. `check_read_at` first asserts that `at + size` is at most `data.size()`. The tightest present use is the heatshrink read of 1000 bytes at 39000 in a sample of 40000 bytes: the sum is exactly 40000, so the guard passes.

Two details in the heatshrink test follow from this. The vector `out` disappears, so the read that must give -1 needs a destination of its own, and a single `uint8_t` is enough for a request of 1. The final read still asks for all 40000 bytes in one call, because `check_read_at` issues exactly one read. The comment about heatshrink asking its source until the request is filled therefore stays true and stays beside the call.

The remaining gzip tests change only in how they obtain the decoder. In the level test `ASSERT_NE(d, nullptr)` stays, and the death test still builds its source and decoder inside the statement that is expected to die. The allocation with `CompressTypeMax` keeps the full call, since the type is what it tests. What the result must pin down is that both formats pass the same checks as now, with the bytes of the first gzip read as the one addition.

@@ -83,6 +83,30 @@
     return out;
 }
 
+// Gzip ignores the config, so a decoder needs nothing but its source.
+CompressStreamDecoder* gzip_over(Source& src) {
+    return compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &src);
+}
+
+// Reads `size` bytes in one call and compares them with `data` from `at` on. The test names the
+// position itself, so a decoder that has lost count cannot choose what it is compared with.
+void check_read_at(CompressStreamDecoder* d, const std::vector<uint8_t>& data, size_t at,
+                   size_t size) {
+    ASSERT_LE(at + size, data.size());
+    std::vector<uint8_t> out(size);
+    ASSERT_EQ(compress_stream_decoder_read(d, out.data(), size), ssize_t(size));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + std::ptrdiff_t(at)))
+        << "from " << at;
+}
+
+// The decoder has only a read callback and cannot rewind its source, so this does it, before the
+// reset in case that already reads.
+void check_restart(CompressStreamDecoder* d, Source& src) {
+    src.pos = 0;
+    ASSERT_TRUE(compress_stream_decoder_reset(d));
+    EXPECT_EQ(compress_stream_decoder_tell(d), 0u);
+}
+
 TEST(GzipStream, DecodesWhatGzipWritesAtEveryLevel) {
     std::vector<uint8_t> data = sample(100000);
     for (int level : {1, 6, 9}) {
@@ -92,8 +116,7 @@
         // 25th comes back short with the remaining 1672.
         src.chunk = 1000;
         ASSERT_GT(src.bytes.size(), 18u);
-        CompressStreamDecoder* d =
-            compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &src);
+        CompressStreamDecoder* d = gzip_over(src);
         ASSERT_NE(d, nullptr);
         ssize_t last = 99;
         EXPECT_EQ(read_all(d, 4097, &last), data);
@@ -106,23 +129,16 @@
 TEST(GzipStream, SeekResetAndTell) {
     std::vector<uint8_t> data = sample(50000);
     Source src{gzip(data, 6)};
-    CompressStreamDecoder* d =
-        compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &src);
-    uint8_t buf[100];
-    ASSERT_EQ(compress_stream_decoder_read(d, buf, 100), 100);
+    CompressStreamDecoder* d = gzip_over(src);
+    ASSERT_NO_FATAL_FAILURE(check_read_at(d, data, 0, 100));
     int calls = src.calls;
     EXPECT_TRUE(compress_stream_decoder_seek(d, 100)); // where it stands: nothing read
     EXPECT_EQ(src.calls, calls);
     EXPECT_TRUE(compress_stream_decoder_seek(d, 30000));
     EXPECT_EQ(compress_stream_decoder_tell(d), 30000u);
-    ASSERT_EQ(compress_stream_decoder_read(d, buf, 100), 100);
-    EXPECT_EQ(0, std::memcmp(buf, data.data() + 30000, 100));
+    ASSERT_NO_FATAL_FAILURE(check_read_at(d, data, 30000, 100));
     EXPECT_FALSE(compress_stream_decoder_seek(d, 60000)); // beyond the end
-    // The decoder has only a read callback and cannot rewind its source, so the test does it,
-    // before the reset in case that already reads.
-    src.pos = 0;
-    ASSERT_TRUE(compress_stream_decoder_reset(d));
-    EXPECT_EQ(compress_stream_decoder_tell(d), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_restart(d, src));
     EXPECT_EQ(read_all(d, 999), data);
     compress_stream_decoder_free(d);
 }
@@ -133,8 +149,7 @@
     // Half the file still holds a sound beginning but neither the end of the data nor the trailer.
     // The decoder treats the dried-up source as an end, so the result is 0 and not -1.
     src.bytes.resize(src.bytes.size() / 2);
-    CompressStreamDecoder* d =
-        compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &src);
+    CompressStreamDecoder* d = gzip_over(src);
     ssize_t last = 99;
     std::vector<uint8_t> out = read_all(d, 1000, &last);
     EXPECT_EQ(last, 0);
@@ -152,8 +167,7 @@
     // rather than the header.
     src.bytes[20] ^= 0xFF;
     src.bytes[21] ^= 0xFF;
-    CompressStreamDecoder* d =
-        compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &src);
+    CompressStreamDecoder* d = gzip_over(src);
     ssize_t last = 0;
     read_all(d, 1000, &last);
     EXPECT_EQ(last, -1);
@@ -164,7 +178,7 @@
     // The callback now returns -5 on its first call. The reader sees only -1; the original code
     // survives in the log alone.
     failing.fail = true;
-    d = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &failing);
+    d = gzip_over(failing);
     uint8_t buf[10];
     EXPECT_EQ(compress_stream_decoder_read(d, buf, 10), -1);
     EXPECT_NE(log.text.find("gz_read: read_cb failed with -5"), std::string::npos);
@@ -184,9 +198,7 @@
     src.chunk = 333;
     CompressStreamDecoder* d = heatshrink_over(src, 11, 5, 1024);
     ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> out(1000);
-    ASSERT_EQ(compress_stream_decoder_read(d, out.data(), 1000), 1000);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    ASSERT_NO_FATAL_FAILURE(check_read_at(d, data, 0, 1000));
     int calls = src.calls;
     EXPECT_TRUE(compress_stream_decoder_seek(d, 1000));
     EXPECT_EQ(src.calls, calls);
@@ -194,19 +206,15 @@
     // the end of the data.
     EXPECT_TRUE(compress_stream_decoder_seek(d, 39000));
     EXPECT_EQ(compress_stream_decoder_tell(d), 39000u);
-    ASSERT_EQ(compress_stream_decoder_read(d, out.data(), 1000), 1000);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 39000));
+    ASSERT_NO_FATAL_FAILURE(check_read_at(d, data, 39000, 1000));
     // Nothing more: a read fails at once instead of waiting for input.
-    EXPECT_EQ(compress_stream_decoder_read(d, out.data(), 1), -1);
-
-    src.pos = 0;
-    ASSERT_TRUE(compress_stream_decoder_reset(d));
-    EXPECT_EQ(compress_stream_decoder_tell(d), 0u);
-    std::vector<uint8_t> again(data.size());
+    uint8_t byte = 0;
+    EXPECT_EQ(compress_stream_decoder_read(d, &byte, 1), -1);
+
+    ASSERT_NO_FATAL_FAILURE(check_restart(d, src));
     // One call returns all 40000 bytes although the source hands over at most 333 at a time: a
     // heatshrink read keeps asking until the request is filled.
-    ASSERT_EQ(compress_stream_decoder_read(d, again.data(), again.size()), ssize_t(data.size()));
-    EXPECT_EQ(again, data);
+    check_read_at(d, data, 0, data.size());
     compress_stream_decoder_free(d);
 }
 
@@ -239,7 +247,7 @@
     EXPECT_DEATH(
         {
             Source src{gzip(data, 6)};
-            auto* d = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, Source::read, &src);
+            auto* d = gzip_over(src);
             compress_stream_decoder_seek(d, 100);
             compress_stream_decoder_seek(d, 99);
         },
